A `SentCopy` offers one thing to read, `value`, and the first read parses the bytes of the send into a message that every later reader shares. A script cannot get the bytes or their size without that parse, and once someone changes the shared message, what really went out is lost to them. Let a `SentCopy` show what it holds without parsing: `body`, `message_type`, `opcode`, `size` and `parsed`. A `parse()` method should return a new message from the bytes at each call, and raise ValueError when the slot holds a plain value. What `value` and `copy` read must stay the same.

A slot keeps more than it shows. `Slot` has `value`, `type`, `body`, `opcode` and `family`, but the getset table has a single entry, `value`, and that entry goes through `read_slot`. For a slot filled by a send, the first read calls `FromString` on the message class, sets the opcode if there is one, and stores the result in `s->value`. So the only way for a script to look at a send is to pay for a parse.

The second half of the problem is sharing. `read_slot` deliberately keeps the first parse to finish, so that every reader gets the same message. A protobuf message is mutable, so a script that sets a field on it changes what the next reader sees. The bytes are still in the slot at that point, because `read_slot` never clears `s->body`, but no attribute leads to them. The information is there and simply has no way out.

That retention is what makes the feature cheap. The comment above `read_slot` says the bytes stay until the next send replaces the slot, for the sake of the allocator. The comment on the `body` field says "until parsed", which disagrees with the code. Since the new attributes rely on the bytes outliving the parse, I correct that field comment and add the new readers to the reasons given above `read_slot`.

I considered making `value` return a new message on each read, which would also protect the bytes from a careless reader. It would break the promise that every reader gets the same message, and it would parse on every access of `copy`. A separate method is the better split: `value` stays the shared message, and `parse()` gives the caller one of their own.

Another option is to expose only `body` and leave the parsing to scripts. That is not quite enough, because the message that `value` returns may differ from a plain parse of the bytes: when `s->opcode` is set, it is written into the message afterwards. A script that called `FromString` itself could get a different opcode from the one `copy` shows. With `parse()` doing both steps, and `message_type` and `opcode` readable as well, the caller does not have to know this rule to get the right message.

To keep the two paths from drifting apart, I move the parse out of `read_slot` into `parse_sent`, which both `read_slot` and the new method use. It takes its own references to the type, the body and the opcode before it calls `FromString`. That matters because the parse can run other code, such as a gc callback or another thread, and what the call was handed must stay alive until it returns. `read_slot` keeps its second check of `s->value` after the parse, so a nested read that finishes first still wins.

`parse_sent` assumes that the type and the body are present, so both callers test `holds_sent` first. In `read_slot` this is the same condition as today, and it still returns None without storing anything. In `slot_parse` the test raises ValueError. I prefer an error to None there, because None is a legitimate value for a slot to hold and would look like a result, and a caller who wants to avoid the error can check `body` beforehand.

Take a slot whose body is the two bytes 08 05, with no opcode and not yet read. Today a script can only read `value`, which parses and stores the message. With the change, `size` is 2, `body` is those two bytes and `parsed` is False, and none of these reads alters the slot. Calling `parse()` twice gives two distinct messages, and `parsed` is still False afterwards because `parse()` stores nothing. After `value` is read, `parsed` is True and `body` is still the same two bytes.

Now take `SentCopy(3)`. Its `value` is 3 today and remains 3. Its `body`, `message_type`, `opcode` and `size` are None, since no send filled them, and `parsed` is True because reading `value` has no parsing left to do. Calling `parse()` on it raises the ValueError. A slot that comes out of a pickle behaves the same way, since unpickling makes it through the same constructor with just a value.

The size test already exists in `count_written`, which uses the length of the bytes, or -1 when the slot holds none. I move that expression into `sent_size` and use it in both places, so the attribute reports the same figure that the renewal count is built on. For the two-byte body it gives 2 in both, and for a plain value `count_written` still sees -1 and adds `otherwise`. The getter turns the -1 into None, because a negative length would be an odd thing to show a script.

The getters themselves are deliberately plain. They return a new reference to a field, an integer or a bool, and they call no Python code, so they do not need the `python_result` wrapper that `slot_value` uses. `slot_parse` does need it, because `FromString` can raise and can run script code.

There is one interaction with sending to keep in mind. I know that `keep_sent` reuses a slot in place only when its reference count shows that no script or clone holds it. A script that keeps a reference to a slot while it reads these attributes therefore keeps seeing the same send, and the next send goes into another slot. None of the new readers leaves a reference to the slot itself behind, so that count is not disturbed once the script lets the slot go.

Existing callers should notice nothing. The constructor signature is unchanged, `value` and pickling still go through `read_slot`, and the attributes are new names on a type that has none of them so far. They are read-only, like `value`, because writing to the body or the type from a script would make the stored message and the bytes disagree. The class docstring gains a sentence so that `help()` points to the bytes and to `parse()`.

A test should fill a slot through a send and check that `size` equals `len(body)`, that `parsed` is False before the first read of `value` and True after it, and that `body` survives that read. It should change a field on `value`, then check that `parse()` still returns the original field and that changing its result leaves `value` alone. A debug send is worth a case too, since there the opcode of `parse()` must match the one `value` had when it was first read. Finally, `SentCopy(3)` should give None for the four fields, True for `parsed`, and ValueError from `parse()`.

@@ -22,7 +22,7 @@
     PyObject_HEAD
     PyObject *value;   // what `copy` reads; null until a sent body is parsed
     PyObject *type;    // the sent message's class (null for a value)
-    PyObject *body;    // the bytes sent, until parsed
+    PyObject *body;    // the bytes sent, kept once parsed (null for a value)
     PyObject *opcode;  // put into the parsed message, or null
     PyObject *family;  // Family, or null
 };
@@ -61,6 +61,15 @@
 bool is_slot(nb::handle v) { return Py_TYPE(v.ptr()) == (PyTypeObject *) slot_type(); }
 
 nb::object read_slot(nb::handle slot);
+nb::object parse_sent(nb::handle slot);
+
+// Whether a slot holds the bytes of a send, parsed by now or not.
+bool holds_sent(const Slot *s) { return s->type && s->body; }
+
+// The size of the bytes a slot holds, or -1 when it holds none (a value).
+Py_ssize_t sent_size(const Slot *s) {
+    return s->body && PyBytes_Check(s->body) ? PyBytes_GET_SIZE(s->body) : -1;
+}
 
 // A deep copy of an object (copy.deepcopy) has a message of its own: its
 // slot keeps the copy read so far, or the bytes, in a family of its own,
@@ -111,8 +120,39 @@
     });
 }
 
+// A field of a slot, or None where it is null. The getters below show the
+// slot as it is: they parse nothing and run no code.
+PyObject *or_none(PyObject *field) { return Py_NewRef(field ? field : Py_None); }
+
+PyObject *slot_body(PyObject *self, void *) { return or_none(((Slot *) self)->body); }
+
+PyObject *slot_message_type(PyObject *self, void *) { return or_none(((Slot *) self)->type); }
+
+PyObject *slot_opcode(PyObject *self, void *) { return or_none(((Slot *) self)->opcode); }
+
+PyObject *slot_size(PyObject *self, void *) {
+    const Py_ssize_t size = sent_size((Slot *) self);
+    return size < 0 ? or_none(nullptr) : PyLong_FromSsize_t(size);
+}
+
+// False only while the bytes of a send wait for the first read of `value`.
+PyObject *slot_parsed(PyObject *self, void *) {
+    auto *s = (Slot *) self;
+    return PyBool_FromLong(s->value || !holds_sent(s));
+}
+
 PyGetSetDef slot_getset[] = {
     {"value", slot_value, nullptr, "What the slot reads as.", nullptr},
+    {"body", slot_body, nullptr, "The bytes sent, or None when the slot holds a value.", nullptr},
+    {"message_type", slot_message_type, nullptr,
+     "The class of the message sent, or None when the slot holds a value.", nullptr},
+    {"opcode", slot_opcode, nullptr,
+     "The opcode put into the message once it is parsed, or None.", nullptr},
+    {"size", slot_size, nullptr,
+     "The number of bytes sent, or None when the slot holds a value.", nullptr},
+    {"parsed", slot_parsed, nullptr,
+     "Whether value is at hand: False until the bytes sent are first read as a message.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // A pickled slot is what `copy` reads, with its family, which loads empty
@@ -129,6 +169,20 @@
     });
 }
 
+// A message of the caller's own, parsed anew from the bytes sent: `value` is
+// one message for all its readers, and one that changes it changes what
+// `copy` reads, while the bytes stay what went out.
+PyObject *slot_parse(PyObject *self, PyObject *) {
+    if (!holds_sent((Slot *) self)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "this SentCopy holds a value, not the bytes of a send");
+        return nullptr;
+    }
+    return python_result([&]() -> PyObject * {
+        return parse_sent(self).release().ptr();
+    });
+}
+
 // SentCopy(value=None): a slot that reads as value (what unpickling makes).
 PyObject *slot_new(PyTypeObject *tp, PyObject *args, PyObject *kwargs) {
     static const char *names[] = {"value", nullptr};
@@ -142,6 +196,9 @@
 }
 
 PyMethodDef slot_methods[] = {
+    {"parse", slot_parse, METH_NOARGS,
+     "parse($self, /)\n--\n\n"
+     "A new message parsed from the bytes sent; ValueError when the slot holds a value."},
     {"__deepcopy__", slot_deepcopy, METH_O, nullptr},
     {"__copy__", slot_copy, METH_NOARGS, nullptr},
     {"__reduce__", slot_reduce, METH_NOARGS, nullptr},
@@ -156,7 +213,10 @@
     {Py_tp_getset, (void *) slot_getset},
     {Py_tp_new, (void *) slot_new},
     {Py_tp_doc, (void *) "SentCopy(value=None)\n--\n\n"
-                         "What a scene object's copy reads: the bytes sent, or a value."},
+                         "What a scene object's copy reads: the bytes sent, or a value.\n\n"
+                         "value is the message every reader shares, parsed when first read; "
+                         "body, message_type,\nopcode, size and parsed tell of the send "
+                         "without parsing it, and parse() makes a new\nmessage from the bytes."},
     {0, nullptr}};
 
 PyType_Spec slot_spec = {"kestro.render.kobj.SentCopy", sizeof(Slot), 0,
@@ -167,25 +227,34 @@
     return type.get([] { return steal_or_throw(PyType_FromSpec(&slot_spec)); }).ptr();
 }
 
-// What a slot reads as: the value, or the sent body parsed now. The parse
-// may run code (a gc callback, a finalizer, another thread taking the
-// interpreter) that reads this very copy: what it is handed is held here for
-// the whole call, and the first parse to finish is the one kept, so that
-// every reader gets the same message. The bytes stay beside it until the
-// slot is replaced by the next send: freeing them here would hand the
-// allocator back the memory the next cycle's buffers land on. (Code run
-// inside a call: kestro/inside_calls.h.)
-nb::object read_slot(nb::handle slot) {
+// The message that the bytes of a slot parse to, a new one at each call; the
+// slot must hold some (holds_sent). The parse may run code (a gc callback, a
+// finalizer, another thread taking the interpreter) that reads or replaces
+// this very copy: what it is handed is held here for the whole call. (Code
+// run inside a call: kestro/inside_calls.h.)
+nb::object parse_sent(nb::handle slot) {
     auto *s = (Slot *) slot.ptr();
-    if (s->value)
-        return nb::borrow(s->value);
-    if (!s->type || !s->body)
-        return nb::none();
     nb::object type = nb::borrow(s->type), body = nb::borrow(s->body);
     nb::object opcode = s->opcode ? nb::borrow(s->opcode) : nb::object();
     nb::object msg = call_method(type, KSTR("FromString"), body);
     if (opcode.is_valid())
         nb::setattr(msg, KSTR("opcode"), opcode);
+    return msg;
+}
+
+// What a slot reads as: the value, or the sent body parsed now. Code that
+// the parse runs may read this very copy: the first parse to finish is the
+// one kept, so that every reader gets the same message. The bytes stay
+// beside it until the slot is replaced by the next send: `body` and `parse`
+// read them, and freeing them here would hand the allocator back the memory
+// the next cycle's buffers land on.
+nb::object read_slot(nb::handle slot) {
+    auto *s = (Slot *) slot.ptr();
+    if (s->value)
+        return nb::borrow(s->value);
+    if (!holds_sent(s))
+        return nb::none();
+    nb::object msg = parse_sent(slot);
     if (!s->value)
         s->value = msg.release().ptr();
     return nb::borrow(s->value);
@@ -366,7 +435,7 @@
     if (!held.is_valid() || !is_slot(held))
         return otherwise;
     auto *s = (Slot *) held.ptr();
-    const Py_ssize_t sent = s->body && PyBytes_Check(s->body) ? PyBytes_GET_SIZE(s->body) : -1;
+    const Py_ssize_t sent = sent_size(s);
     nb::object family = family_in(held);
     auto *f = (Family *) family.ptr();
     const Py_ssize_t add = sent < 0 ? otherwise : sent + per_send;
